The loopback server tests leave part of the server's contract unchecked. If-Range is only tried against an etag, so a resource dated with Last-Modified, or one with `honourRange` off, could break unnoticed. On the blocking side, the result of `waitForRelease()` is thrown away, and just one handler is ever parked at a time, so neither the difference between a release and a shutdown nor the waking of several handlers is pinned down. Please cover these behaviours, including `maxConcurrent()` with two parked handlers, because tests built on this server depend on them. Existing checks must stay.

The range test serves a single resource at `/f.bin`, with the body `0123456789` and the etag `"v1"`, and every row of its table is fetched from that path. The two If-Range rows therefore compare etags only: `"v1"` gives 206 and `"old"` gives 200. `LoopbackServer::Resource` also has a `lastModified` field, and `serve()` is documented to honour If-Range with either validator. It has an `honourRange` flag as well, which is documented to give 200 with the whole body when it is false. The table reaches neither of these fields.

The blocking test has a similar gap. Its handler calls `s->waitForRelease()` as a bare statement and then sets the body to `done`. The header says that the call returns false when the stop wakes the handler, and a handler needs that result to know whether it should carry on or give up. Because the result is discarded, an implementation that always returned true would still pass. The test proves that both ways of waking a handler work, but not that the handler can tell them apart.

The same test also parks one handler at a time. The first client is released and collected before the second one starts, so a `release()` that woke only one waiter would go unnoticed. That is a plausible mistake with a condition variable, where `notify_one` and `notify_all` differ by one word. A test that holds two downloads open and then lets them go would hang or fail for a reason that has nothing to do with the code it checks.

For the range cases I extend the existing table and do not write a second loop. Each row gains a path, and this field comes last with the default `/f.bin`, so the existing rows keep their text and their meaning. The loop then fetches `c.path` where it now has a fixed string. I make the field a `const char*`, because `client.Get` already receives a string literal in that position and the call keeps the same form.

The dated resource has the same body and no etag. With both validators set, a passing row would not show which one had matched. Its date is `Wed, 21 Oct 2015 07:28:00 GMT`. A request with `Range: bytes=4-` and that same date in If-Range must get 206 and `456789`. With `Tue, 20 Oct 2015 07:28:00 GMT` in If-Range, it must get 200 and `0123456789`. I choose an earlier date for the mismatch on purpose: the resource has changed since then, so the whole body is the right answer whether the server compares dates for equality or for order.

The resource without range support reuses the first one with `honourRange` set to false, under a path of its own. `serve()` takes its `Resource` by value, so changing the flag after the first registration does not affect `/f.bin`. Two rows cover it. `bytes=4-` must give 200 and the full body, where `/f.bin` gives 206 and `456789`. `bytes=10-` lies past the end of the ten bytes and gives 416 on `/f.bin`, but here it must give 200 as well, since the flag is documented to mean always.

For the return value I count the two outcomes in a pair of atomics, `released` and `stopped`, which the handler increments according to what `waitForRelease()` returns. Putting the outcome into the response body would be shorter, but it is unreliable for the shutdown half, because the client may lose its connection before the answer arrives. The existing test already ignores that second response, presumably for this reason. The counters do not depend on the network.

The counters must outlive the handlers that refer to them, so I declare them before the `unique_ptr` that owns the server. After the first client returns `done`, `released` must be 1 and `stopped` 0. After the server is destroyed and the second client has finished, `released` must still be 1 and `stopped` must be 1. Reading them at that point is safe as long as the destructor waits for running handlers. It probably does, since the handler uses the server through a raw pointer and would otherwise touch a destroyed object.

Waking several handlers gets a test of its own, because the lifecycle test is about one handler after another. Two clients request the same blocking path, and the test waits until both handlers are parked before it calls `release()` once. Here the handler can report its outcome in the body, because the server stays alive until both clients have their answers. Both bodies must be `released`, and `blockedCount()` must then be back at 0.

That moment is also the natural place to check `maxConcurrent()`. With both handlers parked, at least two are running, and only two requests are ever sent, so the value must be exactly 2. This needs no timing assumption beyond the wait that the test performs anyway.

The existing polling loop appears twice with a fixed threshold of 1, and the new test needs it with 2. I move it into a small helper, `awaitBlocked`, which takes the server and a count, and the comment explaining why the wait comes before the release moves with it. I do not add a deadline. A failed assertion would still leave futures from `std::async` whose destructors wait for their clients, so a timeout would need its own cleanup and belongs in a separate decision.

The rest is small. The file now names `std::atomic` itself and keeps its uses of `std::chrono` and `std::this_thread` in the helper, so I include those three standard headers directly. The description at the top says that If-Range is checked against the etag and speaks of a single parked handler, so it has to mention the modification date, resources with ranges turned off, handlers released together and the result of the wait. No existing expectation is removed or relaxed.

@@ -1,17 +1,29 @@
 /*
  * Checks the loopback test server. Requests are recorded in arrival order with method, path, full
  * target, headers and body. They are routed by method and path, and a path with no route gets 404.
- * serve() answers byte ranges and checks If-Range against the resource's etag. A handler parked in
- * waitForRelease is let go either by release() or by destroying the server.
+ * serve() answers byte ranges and checks If-Range against the resource's etag or modification date,
+ * unless the resource turns ranges off. Handlers parked in waitForRelease are let go together by
+ * release() or by destroying the server, and the result of the wait tells the two apart.
  */
 #include "platform/testing/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace tdl {
 namespace {
+
+// Polls until count handlers are parked, so that release() cannot come before the waits it is meant
+// to end.
+void awaitBlocked(const LoopbackServer& server, int count) {
+    while (server.blockedCount() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(LoopbackServer, RecordsRequestsAndRoutesByMethod) {
     LoopbackServer server;
@@ -50,11 +62,21 @@
     resource.body = "0123456789";
     resource.etag = "\"v1\"";
     server.serve("/f.bin", resource);
+    // The same bytes with a date in place of the etag, and again with ranges turned off.
+    const std::string modified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const std::string earlier = "Tue, 20 Oct 2015 07:28:00 GMT";
+    LoopbackServer::Resource dated;
+    dated.body = resource.body;
+    dated.lastModified = modified;
+    server.serve("/dated.bin", dated);
+    resource.honourRange = false;
+    server.serve("/whole.bin", resource);
     httplib::Client client("127.0.0.1", server.port());
     struct Case {
         httplib::Headers headers;
         int status;
         std::string body;
+        const char* path = "/f.bin";
     } cases[] = {
         {{}, 200, "0123456789"},
         {{{"Range", "bytes=4-"}}, 206, "456789"},
@@ -63,22 +85,50 @@
         {{{"Range", "bytes=4-"}, {"If-Range", "\"v1\""}}, 206, "456789"},
         {{{"Range", "bytes=4-"}, {"If-Range", "\"old\""}}, 200, "0123456789"},
         {{{"Range", "bytes=10-"}}, 416, ""},
+        {{{"Range", "bytes=4-"}, {"If-Range", modified}}, 206, "456789", "/dated.bin"},
+        {{{"Range", "bytes=4-"}, {"If-Range", earlier}}, 200, "0123456789", "/dated.bin"},
+        {{{"Range", "bytes=4-"}}, 200, "0123456789", "/whole.bin"},
+        {{{"Range", "bytes=10-"}}, 200, "0123456789", "/whole.bin"},
     };
     for (const auto& c : cases) {
-        auto r = client.Get("/f.bin", c.headers);
+        auto r = client.Get(c.path, c.headers);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
     }
 }
 
+TEST(LoopbackServer, OneReleaseWakesAllBlockedHandlers) {
+    LoopbackServer server;
+    server.get("/block", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_content(server.waitForRelease() ? "released" : "stopped", "text/plain");
+    });
+    auto fetch = [&server] {
+        httplib::Client c("127.0.0.1", server.port());
+        auto r = c.Get("/block");
+        return r ? r->body : std::string("error");
+    };
+    auto first = std::async(std::launch::async, fetch);
+    auto second = std::async(std::launch::async, fetch);
+    awaitBlocked(server, 2);
+    // Both handlers are parked now, and no other request is ever sent.
+    EXPECT_EQ(server.maxConcurrent(), 2);
+    server.release();
+    EXPECT_EQ(first.get(), "released");
+    EXPECT_EQ(second.get(), "released");
+    EXPECT_EQ(server.blockedCount(), 0);
+}
+
 TEST(LoopbackServer, BlockedHandlersAreReleasedAndStopIsClean) {
+    // How each wait ended. Declared before the server, so that they outlive its handlers.
+    std::atomic<int> released{0};
+    std::atomic<int> stopped{0};
     auto server = std::make_unique<LoopbackServer>();
     // A raw pointer lets the handler reach the server without owning it; it stays valid until
     // server.reset().
     LoopbackServer* s = server.get();
-    server->get("/block", [s](const httplib::Request&, httplib::Response& res) {
-        s->waitForRelease();
+    server->get("/block", [s, &released, &stopped](const httplib::Request&, httplib::Response& res) {
+        ++(s->waitForRelease() ? released : stopped);
         res.set_content("done", "text/plain");
     });
     int port = server->port();
@@ -87,26 +137,24 @@
         auto r = c.Get("/block");
         return r ? r->body : std::string("error");
     });
-    // Polls until the handler is parked, so that release() cannot come before the wait it is meant
-    // to end.
-    while (s->blockedCount() < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitBlocked(*s, 1);
     s->release();
     EXPECT_EQ(first.get(), "done");
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(stopped.load(), 0);
 
     // A handler still blocked when the server goes away must not hang the destructor.
     auto second = std::async(std::launch::async, [port] {
         httplib::Client c("127.0.0.1", port);
         c.Get("/block");
     });
-    while (s->blockedCount() < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitBlocked(*s, 1);
     // Destroys the server while the second handler is still blocked; the destructor must return,
     // and the client's future must then finish.
     server.reset();
     second.get();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(stopped.load(), 1);
 }
 
 }  // namespace
